The drawing benchmarks look at the 1000 x 1000 level from its top-left corner at zoom 1 only. That view has no cells to its left or above it, so time wasted on such cells would go unnoticed. Please also measure drawLevel on the large level from its middle, from its other three corners, and from the middle at zoom 1/2 and 1/4. tiles_in_view must count the cells that each view really shows, so that the timings can be compared. The existing benchmarks keep their names and still measure the top-left view.

These benchmarks exist to show that only what the window shows costs time. Today each of them draws with the target's untouched view and an offset of (0, 0), so the picture always starts at cell (0, 0). The large level therefore proves only half of the claim: cells to the right of the window and below it are not paid for.

The other half concerns cells to the left of the view and above it, and the top-left corner has none. Suppose the tile loop started at cell 0 and merely stopped at the window's right and bottom edges. In the present benchmark it would read the same 20 by 15 cells as a correct loop and look just as fast. From the far corner it would walk the whole grid of a million cells, and a player standing there would feel it. I don't claim that drawLevel has this fault; the point is that these figures could not reveal it.

The other three corners are worth having one by one, because they separate the two axes. The top-right view has 980 columns to its left and no rows above it, while the bottom-left view has 985 rows above it and no columns to its left. If only one of them is slow, its name already says which bound is wrong. The bottom-right corner combines both cases, and the middle has cells on all four sides, which is the usual situation in play.

There are two ways to move the picture: the offset argument of drawLevel, or the view of the target. I choose the view. The game's zoomed-out picture already has its tiles drawn through the view of its target, so this is a supported way to use the function. A view also expresses position and zoom in a single rectangle of world pixels, and it spares the benchmark from depending on the sign convention of the offset. The arguments of the timed drawLevel call stay exactly as they are.

Scene gets a member, lookAt, that places the view. It takes a position along the level, from (0, 0) at the top-left corner to (1, 1) at the bottom-right one, and a zoom. It divides the target's size by the zoom, takes the requested share of the room that is left in the level, and returns the rectangle it has set. Working with shares means that no benchmark carries pixel coordinates that would have to change with the level's size. The left and top edges are rounded down to whole world pixels.

The tiles_in_view counter has to change with this. It now loops over at most 15 rows and 20 columns from cell (0, 0), whatever the target looks at, so for any other view it would report a number that has nothing to do with the frame. I let it take the rectangle that lookAt returns and count the cells the rectangle touches. The first cell is rounded down, the end is rounded up, and both are clamped to the level.

For the existing benchmarks the result is unchanged. With a position of (0, 0) and zoom 1 the rectangle is 640 by 480 pixels at the origin. Dividing by a tile size of 32 gives columns 0 to 19 and rows 0 to 14, further limited by the level's width and height, which are the bounds that the present loops spell out. The figure for the default level and the one for the large level's top-left corner therefore stay comparable with earlier ones.

The middle of the large level shows why the rounding matters. The level is 32000 pixels along each side, so the view starts at x = 15680 and y = 15760. That is column 490 exactly, but row 492.5, so 16 rows are touched and the window shows 320 cells. The present counter would look at 300 cells around the origin instead. The new one covers columns 490 to 509 and rows 492 to 507, including the two rows that are cut in half.

At zoom 1/4 the difference is far larger. The view covers 2560 by 1920 world pixels, which from the middle means columns 460 to 539 and rows 470 to 529, or 4800 cells. That is 16 times the 300 cells the present loops would still examine. Without the new count, the zoomed-out timing would look like a regression rather than like 16 times the work. The zoom 1/2 case shows 1200 cells and lies in between, which helps to tell growth with the number of tiles from a fixed cost.

In play, a zoomed-out frame is mostly a copy of a kept picture, so these two cases do not stand for the price of an ordinary zoomed-out frame. They measure drawing the tiles directly, which the game does when no off-screen picture can be made. They are also the simplest check that the cost of drawLevel grows with what is shown. I keep the game's own tileset for them, since a shrunk one would add a second variable.

The large scene is made once and shared, so its view now outlives a benchmark. A filter or a different order must not let one benchmark inherit the view of another. drawLevel therefore sets the view on every call, before the timed loop, and BM_DrawLevelLargeEveryCell sets the top-left view for itself. Without that, the every-cell figure would be taken through the quarter-zoom view registered just before it, and the software renderer would fill a different set of pixels.

In the file's own drawLevel helper, the position and the zoom get default values that mean the top-left corner at zoom 1. BM_DrawLevelDefault and BM_DrawLevelLarge can then stay as they are, along with their reported names, which scripts that compare runs may rely on. The new cases share one function and are registered with BENCHMARK_CAPTURE, so each appears under a readable name such as BM_DrawLevelLargeView/middle instead of a row of numeric arguments.

The new registrations repeat the settings of the existing ones: microseconds, half a second of warm-up, five repetitions and aggregates only. The cost is a longer full run, with six more cases of five repetitions each. I accept that, because a filter on the benchmark's name picks out a single view. The introduction at the top of the file also has to change, since it speaks of two timings that should agree, and now the zoom 1 views should agree while the zoomed-out ones may grow with their tiles.

There is little here for a unit test to pin down, since the result is a set of timings. What should be checked by hand is that tiles_in_view for the two existing benchmarks has not moved, and that the zoom 1/4 case reports roughly 16 times as many tiles as the top-left view. It also still has to be checked that the culling follows the target's view rather than only its size in pixels. It probably does, given how the zoomed-out picture is drawn, but if it did not, the scrolled views would look suspiciously cheap.

@@ -1,6 +1,9 @@
 // Drawing the level into an off-screen 640 x 480 target: the default level
-// against a 1000 x 1000 one. Only what the window shows should cost, so the
-// two should take about the same time. Needs an X display (xvfb-run -a).
+// against a 1000 x 1000 one, and the large one again from its other corners,
+// from its middle and zoomed out. Only what the window shows should cost, so
+// drawLevel should take about the same time for every view at zoom 1, and
+// longer for a zoomed-out one only as its tiles_in_view grow. Needs an X
+// display (xvfb-run -a).
 
 #include "BenchSupport.h"
 #include "game/MyGame.h"
@@ -10,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -28,6 +33,20 @@
         const bool loaded = game.tileset.loadFromFile(sourceDir() + "/assets/" + game.document.levelItself().tilesetFileName);
         game.tileSprite = sf::Sprite(game.tileset);
         return loaded;
+    }
+
+    // Points the target at a part of the level, at `zoom` target pixels per
+    // world pixel: `along` goes from (0, 0), the level's top-left corner, to
+    // (1, 1), its bottom-right one. Returns the world pixels it shows.
+    sf::FloatRect lookAt(sf::Vector2f along, float zoom)
+    {
+        const Level& level = game.level();
+        const sf::Vector2f size = sf::Vector2f(target.getSize()) / zoom;
+        const float roomX = static_cast<float>(level.width * Level::tileSize) - size.x;
+        const float roomY = static_cast<float>(level.height * Level::tileSize) - size.y;
+        const sf::FloatRect area(std::floor(along.x * roomX), std::floor(along.y * roomY), size.x, size.y);
+        target.setView(sf::View(area));
+        return area;
     }
 
     // Waits for the GL work too: the software renderer draws only when flushed.
@@ -63,25 +82,35 @@
     return scene;
 }
 
-// Tiles with a picture among the cells the target shows: the work either way.
-int tilesInView(const Level& level)
-{
+// Tiles with a picture among the cells that `area`, in world pixels, touches:
+// the work that no culling can take away.
+int tilesInView(const Level& level, const sf::FloatRect& area)
+{
+    const float cell = static_cast<float>(Level::tileSize);
+    const int left = std::max(0, static_cast<int>(std::floor(area.left / cell)));
+    const int top = std::max(0, static_cast<int>(std::floor(area.top / cell)));
+    const int right = std::min(level.width, static_cast<int>(std::ceil((area.left + area.width) / cell)));
+    const int bottom = std::min(level.height, static_cast<int>(std::ceil((area.top + area.height) / cell)));
     int tiles = 0;
-    for (int y = 0; y < level.height && y < 15; ++y)
-        for (int x = 0; x < level.width && x < 20; ++x) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const LevelBlock block = level.getBlock(x, y);
             tiles += block.tileX != 0 || block.tileY != 0;
         }
     return tiles;
 }
 
-void drawLevel(benchmark::State& state, Scene* scene)
+// Times drawLevel through the view that Scene::lookAt makes of `along` and
+// `zoom`; the view is set each time, as the benchmarks share their scenes.
+void drawLevel(
+    benchmark::State& state, Scene* scene, sf::Vector2f along = sf::Vector2f(0, 0), float zoom = 1.0f)
 {
     if (!scene) {
         state.SkipWithError("could not load the level or its tileset (set QUILLHOP_SOURCE_DIR)");
         return;
     }
-    state.counters["tiles_in_view"] = tilesInView(scene->game.document.levelItself());
+    const sf::FloatRect area = scene->lookAt(along, zoom);
+    state.counters["tiles_in_view"] = tilesInView(scene->game.document.levelItself(), area);
     for (auto _ : state) {
         scene->target.clear(sky);
         scene->game.drawLevel(scene->target, 32, sf::Vector2f(0, 0), 1.0f);
@@ -113,6 +142,13 @@
     drawLevel(state, large());
 }
 
+// The large level from elsewhere than its top-left corner: there are cells to
+// the left of these views or above them, which must cost nothing either.
+void BM_DrawLevelLargeView(benchmark::State& state, sf::Vector2f along, float zoom)
+{
+    drawLevel(state, large(), along, zoom);
+}
+
 // What drawing the 1000 x 1000 level cost when every cell was read and drawn,
 // off the window or not: the figure that the culling in drawLevel removes.
 void BM_DrawLevelLargeEveryCell(benchmark::State& state)
@@ -124,6 +160,8 @@
     }
     const Level& level = scene->game.document.levelItself();
     sf::Sprite& sprite = scene->game.tileSprite;
+    // The view of BM_DrawLevelLarge, whichever benchmark used the scene last.
+    scene->lookAt(sf::Vector2f(0, 0), 1.0f);
     for (auto _ : state) {
         scene->target.clear(sky);
         for (int y = 0; y < level.height; ++y) {
@@ -152,6 +190,38 @@
     ->MinWarmUpTime(0.5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// Columns to the left cost time in top_right, rows above in bottom_left.
+BENCHMARK_CAPTURE(BM_DrawLevelLargeView, top_right, sf::Vector2f(1, 0), 1.0f)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawLevelLargeView, bottom_left, sf::Vector2f(0, 1), 1.0f)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawLevelLargeView, bottom_right, sf::Vector2f(1, 1), 1.0f)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawLevelLargeView, middle, sf::Vector2f(0.5f, 0.5f), 1.0f)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// Four and sixteen times the cells of zoom 1.
+BENCHMARK_CAPTURE(BM_DrawLevelLargeView, middle_half_zoom, sf::Vector2f(0.5f, 0.5f), 0.5f)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawLevelLargeView, middle_quarter_zoom, sf::Vector2f(0.5f, 0.5f), 0.25f)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawLevelLargeEveryCell)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }
